The HTTP/2 test checks the status line only in the head that the request returns. A caller that sets `onHead` gets the head earlier, before the body, and nothing checks that path against a real HTTP/2 server, where the reason phrase has to be filled in. Please cover it. The callback should get "200 OK" once, before any of a body large enough to need several DATA frames, and that body should arrive whole. A callback that refuses should end the request with its own error. A 404 should not reach the callback.

The test fetches present.txt and missing.txt from a real HTTP/2 server and compares `statusLine` with "200 OK" and "404 Not Found". Both comparisons read the head that the request returns. HTTP/2 sends no reason phrase, so the phrase has to be supplied on the client side, and the test exists to pin that down.

`HttpOptions` offers a second way to get the head: `onHead`, which is documented as called once, before the first body chunk of a 200 response. That moment is earlier than the return of `httpGet`. If the phrase were filled in only when the result is assembled, the returned head would read "200 OK" while the callback saw something like "200" alone, and the present checks would still pass. The implementation probably fills the phrase before both, but nothing here holds it to that.

The body used today is also too small to say much about "once". The text "hello over h2" is 13 bytes, which fits in a single DATA frame, so a callback wrongly fired per frame or per chunk would still fire once. I want a body that exceeds both the default HTTP/2 frame size of 16384 bytes and the default initial window of 65535 bytes. Writing the numbers 0 to 49999, one per line, gives 288890 bytes. Because each line differs, a lost, repeated or reordered piece also changes the content, which a run of one letter would hide.

For this request I call `httpGet` directly instead of going through `fetch`. The sink inside `fetch` only appends to a string, so it cannot tell whether the head came before the first chunk. With my own sink I can check on every chunk that exactly one head has been recorded. The callback stores copies in a `heads` vector, so the test can check both their number and their content afterwards. For large.txt the expected outcome is one entry with status 200 and `statusLine` "200 OK", and `received` equal to `largeBody`. I compare the bodies with `==` inside `EXPECT_TRUE` and print only the received size, because a failed `EXPECT_EQ` on texts of this length would flood the output.

The callback can also refuse. The contract for a refusal by the caller's own callback is that its error stands as it is, and over HTTP/2 the transfer then has to be abandoned while the server still has data to send. I let the refusing callback build its error from the head it receives. With large.txt the text must be "refused: 200 OK", so one comparison shows that the caller's error survives and that the phrase was present at that moment. The body must be empty, since the head is refused before the sink gets its first chunk. Here `fetch` is sufficient, because only the final result matters.

The last case is the 404. The `onHead` contract speaks of a 200 response, so a missing file should come back only as a returned value. I pass the recording options to the existing missing.txt request and check afterwards that `heads` still has one entry, the one from large.txt. The checks on status 404, on "404 Not Found" and on the empty body stay as they are, so that request now proves more without a further round trip.

I considered a separate test, which would isolate failures better. It would need its own key, certificate, port and server process, or a fixture into which the whole setup moves. That is a lot of movement for a few requests that all concern the same promise about the head. Keeping them in the existing test reuses the running server, and the test's name still fits, because the status line's phrase remains the subject. The comment above it should mention the head that `onHead` hears.

I leave `contentLength` and `lastModified` out, because their values depend on which fields the server chooses to send. The test uses `std::vector` and `std::string_view` now, so their headers belong in the include list. `std::filesystem` and `std::string` are already used and probably arrive through the support headers, so I name their headers as well.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,7 +39,8 @@
 }
 
 // HTTP/2 (what HTTPS servers speak now) sends no reason phrase: the status
-// line still reads like "404 Not Found". A real HTTP/2 server on 127.0.0.1.
+// line still reads like "404 Not Found", in the head returned and in the one
+// onHead hears. A real HTTP/2 server on 127.0.0.1.
 TEST(HttpGet, AnHttp2ServersStatusLineHasTheStandardPhrase) {
   test::TempDir dir;
   const std::string key = (dir.path() / "key.pem").string();
@@ -47,6 +52,9 @@
       0);
   std::filesystem::create_directories(dir.path() / "htdocs");
   test::writeFile(dir.path() / "htdocs/present.txt", "hello over h2");
+  std::string largeBody;  // more than one DATA frame and than the initial window
+  for (int line = 0; line < 50000; ++line) largeBody += std::to_string(line) + "\n";
+  test::writeFile(dir.path() / "htdocs/large.txt", largeBody);
   const std::string port = std::to_string(freePort());
   test::BackgroundProcess server({"nghttpd", "--htdocs=" + (dir.path() / "htdocs").string(), port, key, certificate});
   HttpOptions options;
@@ -62,11 +70,44 @@
   EXPECT_EQ(present.head->statusLine, "200 OK");
   EXPECT_EQ(present.body, "hello over h2");
 
-  const Fetched missing = fetch(base + "missing.txt", options);
+  // onHead hears the head once, before the body, with the phrase already there.
+  std::vector<HttpHead> heads;
+  HttpOptions listening = options;
+  listening.onHead = [&heads](const HttpHead& head) -> Result<void> {
+    heads.push_back(head);
+    return {};
+  };
+  std::string received;
+  bool headCameFirst = true;
+  const Result<HttpHead> large = httpGet(
+      base + "large.txt",
+      [&](std::string_view chunk) -> Result<void> {
+        headCameFirst = headCameFirst && heads.size() == 1;
+        received.append(chunk);
+        return {};
+      },
+      listening);
+  ASSERT_TRUE(large.has_value()) << large.error().text();
+  EXPECT_TRUE(headCameFirst);
+  EXPECT_TRUE(received == largeBody) << received.size() << " bytes received";
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].status, 200);
+  EXPECT_EQ(heads[0].statusLine, "200 OK");
+
+  // A head the caller refuses ends the request with the caller's own error.
+  HttpOptions refusing = options;
+  refusing.onHead = [](const HttpHead& head) -> Result<void> { return fail(Error("refused: " + head.statusLine)); };
+  const Fetched refused = fetch(base + "large.txt", refusing);
+  ASSERT_FALSE(refused.head.has_value());
+  EXPECT_EQ(refused.head.error().text(), "refused: 200 OK");
+  EXPECT_EQ(refused.body, "");
+
+  const Fetched missing = fetch(base + "missing.txt", listening);
   ASSERT_TRUE(missing.head.has_value()) << missing.head.error().text();
   EXPECT_EQ(missing.head->status, 404);
   EXPECT_EQ(missing.head->statusLine, "404 Not Found");
   EXPECT_EQ(missing.body, "");
+  EXPECT_EQ(heads.size(), 1u);  // still large.txt's: a 404 is only returned
 }
 
 }  // namespace
